Some checks in the daily-task tests pass even when the result is wrong. A task that must not complete is only checked for not being complete, so stray progress goes unnoticed, and so does a task missing from the manager. A lost PVE_3 battle is not covered, and a message sent wrongly for a lower endless round could make up for one missing at the new record. Make these checks catch such errors, start every row of the battle table from the same clean state, and have a failure show which row it belongs to.

The battle table checks three of its four tasks through a comparison with `Task::complete`. It evaluates `tmp_proccess == Task::complete` and compares the resulting bool with `modeDone`, `heroDone` or `oneDone`. `Task::complete` is -1, so every other number collapses into the same false. Where a row expects false, the check therefore only says that the task is not finished, although the intent is that the battle does not touch it.

The third row shows the effect: a defeat with Hulk and 2 kills. Suppose the kills were wrongly added to the `oneGame` task and left it at 2 without completing it. Under the present lines, 2 == -1 is false, `oneDone` is false, and the check passes. If the row states the expected pending number instead, it expects 0, receives 2 and fails. For the first row the strictness stays the same, because all three of these tasks must hold `Task::complete` there.

The expected value 0 is not a guess. The fixture creates the first three tasks with target 1 and progress 0, and `UpdateProccess` completes a task once its target is reached. Any positive whole amount added to such a task would complete it, and the table already says that these tasks are not complete in those rows. The number left for an untouched task is thus its starting progress, 0. The `total` task is already compared as a number, so all four columns can have the same type and meaning.

Exact numbers make a second weakness more important. The checks read through `tasks[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A default `Task` has `tmp_proccess` 0, which is exactly what an untouched task must show. If `UpdateTask` dropped a task from the map, the check would create a new one and accept it. I read through `at` in a small helper, `Pending`, so a missing task throws and the test fails. Doing the lookup with `find` and a separate assertion would also work, but it takes more code for the same outcome.

The loop also calls `SetUp()` by hand for every row. That works, but it uses the framework's hook as a reset function and installs the lobby sender again each time, although only the tasks and the count have to be renewed. I move that part into `PutFreshTasks`, which `SetUp` calls once and the loop calls per row. The sender then stays in place for the whole test, and its lambda still refers to the same `sends` member, so resetting the count to 0 works as before.

While separating the reset, I also clear `needSend`. The manager sends its progress only when this flag is set, and the present reset leaves it as the previous row left it. `UpdateTask` probably clears it by itself, since the challenge test expects no message right after a battle that did send one. Still, a row that expects one message should not depend on that. With the flag false at the start, the message in the third row has to come from the total moving from 0 to 2.

The failure messages in the loop need attention too. The mode check prints only `c.victory`, which is false in two of the three rows, and the checks on the total and on `sends` print nothing about the row. A `SCOPED_TRACE` with the victory, the hero and the kills covers every check in the loop body, and those three values together are different in each row. The separate suffixes on the single checks then become unnecessary.

The challenge test has a gap of the same nature. It starts with a victory in `PVE_3` and expects `send_Challenge3` to be 1, but it would also pass if any battle in that mode set the flag, won or lost. The manager's contract speaks of the challenge flags of a victory, so I put a defeat first and expect the flag and the message count to be 0. The victory that follows still expects 1 for both, because the defeat must leave no trace.

The endless challenge relies on a count that is read too late. The count is 1 before round 5, and it is checked again only after round 9, where it must be 2. If round 5 sent a message although the record stayed at 7, and round 9 sent none although the record rose to 9, the sum would still be 2 and the test would pass. Checking for 1 directly after round 5 makes that first mistake fail where it happens, and the final check for 2 then proves that round 9 sent its own message.

I leave out a battle whose round equals the record of 7. The contract says that progress goes out when something moved, which suggests silence, but I would first have to check how the comparison treats equality. No existing expectation is weakened: the numbers in the table imply the old true and false values, and the total and message checks remain. Production code does not need to change, because every new expectation follows from the documented behaviour of `UpdateTask`.

@@ -14,12 +14,20 @@
 class TaskUpdateTest : public GameTest {
 protected:
     void SetUp() override {
-        sends = 0;
         // The comparison adds 1 for the progress message and 0 for other ids, so other lobby
         // traffic leaves the count alone. The lambda holds `this`, so TearDown must replace it
         // before the fixture is gone.
         SetLobbySender([this](int id, const std::vector<std::uint8_t>&) { sends += id == updateTaskProccessId; });
+        PutFreshTasks();
+    }
+    // The state each battle of a test table starts from: four unmoved tasks, nothing waiting to be
+    // sent and a zero count. The sender stays as SetUp installed it.
+    void PutFreshTasks() {
+        sends = 0;
         TaskManager& tm = *TaskManager::Instance();
+        // Left set by an earlier battle, the flag could cause a message that the next one has not
+        // earned.
+        tm.needSend = false;
         tm.tasks = {{TaskType::winGameMode, Task(TaskType::winGameMode, "win", 1, 0)},
                     {TaskType::playHero, Task(TaskType::playHero, "hero", 1, 0)},
                     {TaskType::oneGame, Task(TaskType::oneGame, "one", 1, 0)},
@@ -34,6 +42,9 @@
         GameTest::TearDown();
     }
     static TaskManager& tm() { return *TaskManager::Instance(); }
+    // The pending progress of a task. A missing task throws and so fails the test; operator[] would
+    // insert one with progress 0, which looks just like a task that has not moved.
+    static std::int32_t Pending(TaskType type) { return tm().tasks.at(type).tmp_proccess; }
     PreferencesFolder prefs;
     int sends = 0;
 };
@@ -43,23 +54,27 @@
         bool victory;
         UnitName hero;
         int kills;
-        bool modeDone, heroDone, oneDone;
-        std::int32_t total;
+        // The exact pending progress of each task after the battle. The first three have a target
+        // of 1, so they are either complete or still at 0; any other number is an error.
+        std::int32_t modeTask, heroTask, oneTask, totalTask;
     };
     const Case cases[] = {
-        {true, UnitName::Monk, 6, true, true, true, 6},
-        {false, UnitName::Monk, 6, false, true, true, 6},
-        {false, UnitName::Hulk, 2, false, false, false, 2},
+        {true, UnitName::Monk, 6, Task::complete, Task::complete, Task::complete, 6},
+        {false, UnitName::Monk, 6, 0, Task::complete, Task::complete, 6},
+        {false, UnitName::Hulk, 2, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // Each row needs unmoved tasks and a zero count. Without this call the totals would add up
         // across rows, giving 12 instead of 6 in the second.
-        SetUp();
+        PutFreshTasks();
+        // Names the row in every failure below; no single one of the three values would do.
+        SCOPED_TRACE(::testing::Message() << "victory " << c.victory << ", hero " << toString(c.hero)
+                                          << ", kills " << c.kills);
         tm().UpdateTask({.victory = c.victory, .mode = GameMode::Solo, .hero = c.hero, .kills = c.kills});
-        EXPECT_EQ(tm().tasks[TaskType::winGameMode].tmp_proccess == Task::complete, c.modeDone) << c.victory;
-        EXPECT_EQ(tm().tasks[TaskType::playHero].tmp_proccess == Task::complete, c.heroDone) << toString(c.hero);
-        EXPECT_EQ(tm().tasks[TaskType::oneGame].tmp_proccess == Task::complete, c.oneDone) << c.kills;
-        EXPECT_EQ(tm().tasks[TaskType::total].tmp_proccess, c.total);
+        EXPECT_EQ(Pending(TaskType::winGameMode), c.modeTask);
+        EXPECT_EQ(Pending(TaskType::playHero), c.heroTask);
+        EXPECT_EQ(Pending(TaskType::oneGame), c.oneTask);
+        EXPECT_EQ(Pending(TaskType::total), c.totalTask);
         // One battle gives one message however many tasks moved. The third row completes nothing
         // but still sends, because the total went from 0 to 2.
         EXPECT_EQ(sends, 1);
@@ -71,6 +86,11 @@
     tm().tasks.clear();
     tm().Challenge3 = 0;
     tm().send_Challenge3 = 0;
+    // A defeat comes first, so that the flag below is known to come from the victory and not from
+    // the mode alone.
+    tm().UpdateTask({.victory = false, .mode = GameMode::PVE_3});
+    EXPECT_EQ(tm().send_Challenge3, 0) << "a defeat wins no challenge";
+    EXPECT_EQ(sends, 0) << "a defeat moves nothing here";
     tm().UpdateTask({.victory = true, .mode = GameMode::PVE_3});
     EXPECT_EQ(tm().send_Challenge3, 1);
     EXPECT_EQ(sends, 1);
@@ -82,10 +102,12 @@
     EXPECT_EQ(sends, 1) << "nothing moved, nothing sent";
 
     PlayerInfo::Instance()->pve_solo_limit_level = 7;
-    // Round 5 is below the stored 7, so the record stays and nothing is sent; round 9 below raises
-    // it and brings the count to 2.
+    // Round 5 is below the stored 7, so the record stays and nothing is sent. The count is checked
+    // right here, as a wrong message for round 5 could otherwise hide a missing one for round 9.
     tm().UpdateTask({.mode = GameMode::PVE_Solo_Limit, .round = 5});
     EXPECT_EQ(PlayerInfo::Instance()->pve_solo_limit_level, 7);
+    EXPECT_EQ(sends, 1) << "a lower round is no new record";
+    // Round 9 raises the record and brings the count to 2.
     tm().UpdateTask({.mode = GameMode::PVE_Solo_Limit, .round = 9});
     EXPECT_EQ(PlayerInfo::Instance()->pve_solo_limit_level, 9);
     EXPECT_EQ(sends, 2);
